The write tests should prove what a write leaves behind. The PLC's link state carries over between rows, so a row expecting the same state as the one before passes even if its write stores nothing. The send cases check neither link state nor cache. The cache cases look at four bytes of one block and trust the trace line for the other, so a wrong or stray byte goes unseen. Make these checks depend on the write itself and cover the whole contents of the blocks. Also cover failures that arrive after a "not yet", and writes at the edges of a cached block.

The completion cases run one after another on the same fixture, and each ends by comparing plc(1).linkState with row.result. Nothing sets linkState before the write, so every row starts with whatever the row before it left. The comparison therefore only says something when two neighbouring rows expect different results.

The table shows where that goes wrong. The rows "busy", "broken" and "no connection has the handle" follow each other, and all three expect result 2. After "busy" the field already holds 2. If the write of "broken" returned 2 but forgot to store the link state, plc(1).linkState would still be 2 and the check would pass. With the new lines, linkState is 1 just before that write, so the same fault shows up as 1 against an expected 2.

The starting value has to differ from the expected one in every row, and it should also be a state that the driver can really be in. kLinkUntriedOrRefused works for a write that is done and for one that cannot reach the PLC, and kLinkFailed works for a refused one. A small helper on the fixture, StaleLink, makes that choice from the expected result. An impossible value such as 99 would be simpler, but the driver might treat an unknown state specially, and the test would then exercise something that never happens.

Moving from 1 to 0 after a successful write is the one transition the current rows probably do not exercise. It follows from the meaning of the states: 1 stands for a PLC that was never tried or whose last read or write was refused, and neither is true after a write that is done. So I am comfortable expecting kLinkConnected there.

The send cases have a plainer gap. They check the result, the calls, the sleeps and the log, but not the link state or the cache. A send that fails with 9 must leave the PLC marked as failed and must not put the value into a cached block, because the PLC never received it. Adding a cache check alone would not be enough. Tag fills the values with kUnwritten, which is also what Block fills the slot with, so a wrong cache update would be invisible. The row therefore needs the value 3412 in place before the write, as the completion cases already have it.

The cache cases compare At196, which is bytes 96 to 99 of slot 0's data. Take the float at byte 193, "01DF0100193". It covers bytes 193 to 196 of the data block, and the expected text 78EEEEEE pins only the last of them. The other three bytes could be swapped or missing and the row would still pass. Slot 3 is set up with zeros and start 0, and what is checked for it is the trace line that claims an update, not its contents.

With the new lines, the contents of slots 0 to 3 are copied before the write. For each slot that the row lists as updated, the bytes of the last send-write are placed into the copy, and all four slots are then compared in full. For the float, the record should say start 193 and length 4, so the expected bytes go to indexes 93 to 96 of slot 0 and 193 to 196 of slot 3. Every other byte must be as it was, which also catches a write that runs past its place.

I take the expected bytes from the recorded send rather than writing another column of hex. What matters for the cache is that it agrees with what the PLC was sent, and TransportCall already keeps both the record and the data. The recorded data holds up to twice the record's length, because the record may count words, so only record.length bytes are used. These PLCs are S7s, where start and length are in bytes. The existing At196 expectations stay, because they pin the byte order independently of the transport. Using at() for the indexes means that a wrong start in the record raises an exception in the test instead of touching memory outside the vector.

Once the whole slot is compared, the edges of slot 0 are worth adding. Its block holds bytes 100 to 199, so a word at 100 and a word at 198 fit entirely and must update it. A word at 99 or at 199 has one byte inside and one outside, a double word at 98 has two inside, and one at 200 lies just behind. None of these four may change slot 0, while slot 3 takes all of them. With At196 alone, a wrong update from the word at 99 would land in byte 100 and go unnoticed.

The completion table also gains failures that arrive after the wait has begun. The answers 6 and then 9 should give result 2, two polls and one sleep of 1 ms. The answers 6, 6 and 3 should give result 2, three polls and two sleeps, and 7 followed by 12 should give result 1, two polls and one sleep. The existing failure rows beside them get their final answer at the first poll, so they do not show that a failure ends a wait already in progress.

The completion and send cases both need slot 0 as a write leaves it, so one helper builds that: all kUnwritten, with the sent bytes added only when the result is kResultDone. A failed write then has to leave the whole block alone, not just the four bytes around the tag. It never looks for a send-write when the result is a failure, which suits rows where the send itself fails.

Only test code changes here, and no existing expectation is dropped or loosened. If one of the stricter checks fails, the first thing to look at is whether the driver stores the link state on that path, since that is what the present order of rows can hide.

@@ -16,6 +16,34 @@
     std::fill_n(state().cache[0].data, kCacheBlockBytes, kUnwritten);
   }
   Bytes At196() { return Bytes(state().cache[0].data + 96, state().cache[0].data + 100); }
+
+  // Gives PLC 1 a link state other than the one that a write with `result` leaves, so that a check
+  // of the state afterwards sees what this write stored, not what an earlier one left.
+  void StaleLink(int32_t result) {
+    plc(1).linkState = result == kResultRefused ? kLinkFailed : kLinkUntriedOrRefused;
+  }
+
+  // The whole data of `slot`.
+  Bytes SlotBytes(int slot) {
+    const uint8_t* data = state().cache[slot].data;
+    return Bytes(data, data + kCacheBlockBytes);
+  }
+
+  // Puts what the last send-write sent to an S7 into `bytes`, a copy of the data of `slot`, at the
+  // place that it has in the slot's block.
+  void PutLastWrite(int slot, Bytes& bytes) {
+    const TransportCall write = transport().CallsOf(Op::kSendWrite).back();
+    for (int i = 0; i < write.record.length; ++i)
+      bytes.at(write.record.start - state().cache[slot].start + i) = write.data.at(i);
+  }
+
+  // The data of slot 0 as Block and then a write with `result` leave it: only a write that is done
+  // changes it, and only where it wrote.
+  Bytes BlockAfter(int32_t result) {
+    Bytes bytes(kCacheBlockBytes, kUnwritten);
+    if (result == kResultDone) PutLastWrite(0, bytes);
+    return bytes;
+  }
 };
 
 TEST_F(WriteToPlcTest, CompletionAnswers) {
@@ -32,6 +60,9 @@
     {"refused", {12}, 0, 100, 1, 1, 0, "12,0"},
     {"busy", {3}, 0, 100, 2, 1, 0, "3,0"},
     {"broken", {9}, 0, 100, 2, 1, 0, "9,0"},
+    {"not yet, then broken", {6, 9}, 0, 100, 2, 2, 1, "9,0"},
+    {"not yet twice, then busy", {6, 6, 3}, 0, 100, 2, 3, 2, "3,0"},
+    {"not yet, then refused", {7, 12}, 0, 100, 1, 2, 1, "12,0"},
     {"no connection has the handle", {2}, 0, 100, 2, 1, 0, "2,0"},
   };
   // clang-format on
@@ -42,6 +73,7 @@
     for (int answer : row.answers)
       transport().Script(Op::kWriteCompletion, {answer});
     transport().CompletionStatus(row.status);
+    StaleLink(row.result);
     Block(10);
     TagItem item = Tag("01DW0100196");
     std::copy_n(Hex("3412").begin(), 2, values.begin());
@@ -56,6 +88,7 @@
     EXPECT_EQ(log(), failure);
     EXPECT_EQ(plc(1).linkState, row.result);
     EXPECT_EQ(At196(), Hex(row.result == 0 ? "1234EEEE" : "EEEEEEEE"));
+    EXPECT_EQ(SlotBytes(0), BlockAfter(row.result));
   }
 }
 
@@ -106,8 +139,15 @@
     for (int answer : row.completions)
       transport().Script(Op::kWriteCompletion, {answer});
     TagItem item = Tag("01DW0100196");
+    // A value that differs from the block's bytes, so that a wrong update of the cache shows.
+    std::copy_n(Hex("3412").begin(), 2, values.begin());
+    Block(10);
+    StaleLink(row.result);
     const std::size_t before = sleeps().size();
     EXPECT_EQ(Write(item), row.result);
+    EXPECT_EQ(plc(1).linkState, row.result);
+    EXPECT_EQ(At196(), Hex(row.result == kResultDone ? "1234EEEE" : "EEEEEEEE"));
+    EXPECT_EQ(SlotBytes(0), BlockAfter(row.result));
     EXPECT_EQ(transport().Count(Op::kSendWrite), static_cast<int>(row.sends.size()));
     EXPECT_EQ(transport().Count(Op::kWriteCompletion), row.completionCount);
     EXPECT_EQ(std::vector<uint32_t>(sleeps().begin() + before, sleeps().end()), row.sleeps);
@@ -137,7 +177,13 @@
   } rows[] = {
     {"01DW0100197", 1, 1, "EE5678EE", {0, 3}},  // a word at an odd byte
     {"01DF0100193", 3, 1, "78EEEEEE", {0, 3}},  // a float at byte 4n + 1
+    {"01DW0100100", 1, 1, "EEEEEEEE", {0, 3}},  // the first word of slot 0
+    {"01DW0100198", 1, 1, "EEEE5678", {0, 3}},  // its last word
     {"01DD0100198", 4, 1, "EEEEEEEE", {3}},     // partly covered
+    {"01DW0100199", 1, 1, "EEEEEEEE", {3}},     // only the first byte covered
+    {"01DW0100099", 1, 1, "EEEEEEEE", {3}},     // only the last byte covered
+    {"01DD0100098", 4, 1, "EEEEEEEE", {3}},     // only the last two bytes covered
+    {"01DD0100200", 4, 1, "EEEEEEEE", {3}},     // just behind slot 0
     {"01DD0100196", 4, kCacheNeverFetched, "EEEEEEEE", {3}},
     {"01DD0110196", 4, 1, "EEEEEEEE", {}},      // another data block
     {"04DD0100196", 4, 1, "EEEEEEEE", {}},      // another PLC
@@ -150,6 +196,9 @@
     SCOPED_TRACE(row.text);
     Block(row.text[2] == 'I' ? 0 : 10, row.valid);
     state().cache[3] = CacheBlock{9, {}, 1, 1, 10, 0, 1000};
+    Bytes expected[4];  // the data of slots 0 to 3 afterwards
+    for (int slot = 0; slot < 4; ++slot)
+      expected[slot] = SlotBytes(slot);
     TagItem item = Tag(row.text, row.hostType);
     std::copy_n(Hex("78563412").begin(), 4, values.begin());
     EXPECT_EQ(Write(item), kResultDone);
@@ -160,9 +209,14 @@
     const std::string to =
         "ZanDOR: COMM_TRACE: Write Tag with id 7 and address " + std::string(row.text) + " to ";
     Lines lines = {to + "PLC, Len=" + length};
-    for (int slot : row.updatedSlots)
+    for (int slot : row.updatedSlots) {
       lines.push_back(to + "Cache, Len=" + length + ", ArrayIndex=" + std::to_string(slot));
+      PutLastWrite(slot, expected[slot]);
+    }
     EXPECT_EQ(log(), lines);
+    // An updated block holds what the PLC was sent, and no other byte of any slot has changed.
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(SlotBytes(slot), expected[slot]) << "slot " << slot;
   }
 }
 
